A WebSocket address whose query directly follows the host, such as wss://host?v=2, is split wrongly: the query is taken as part of the host. Such addresses should connect to the named host and send the query. A fragment should be dropped, since servers must not receive one.

parse_ws_url ends the authority at the first slash and nowhere else. That works when the address has a path, but a URL may also go straight from the host to a query or a fragment. With "wss://host?v=2" there is no slash after the scheme, so the authority is "host?v=2" and target is "/". The name that is then looked up is probably the whole "host?v=2", and the query never reaches the request. A slash inside the query gives another wrong split: "wss://host?next=/a" yields the authority "host?next=" and the target "/a".

I end the authority at the first slash or question mark, whichever comes first. The two examples then give the authority "host" with the targets "/?v=2" and "/?next=/a". The leading slash has to be supplied because an HTTP request target in this form starts with a path. Rejecting such addresses would be simpler, but they are valid WebSocket addresses and their meaning is clear. The fragment is cut off before the split. Today "wss://host/live#top" produces the target "/live#top", and afterwards it produces "/live". This order also means that a slash or question mark inside a fragment cannot affect the split.

The checks that follow now see only the real authority. An '@' inside a query that directly follows the host no longer makes the function return nullopt, while an '@' before the host still does. The rfind for the port colon likewise ignores a colon in such a query, as in "wss://host?at=10:30". An address with nothing between the scheme and the query now has an empty authority and is refused. Addresses with an ordinary path and no fragment keep the same authority and target.

A test should pin down the request target that a local server receives for a query without a path, for a query that contains a slash, and for a path with a fragment. It should also confirm that an address with neither path nor query still asks for "/".

@@ -46,6 +46,7 @@
     bool tls { true };
     std::string host;
     std::string port;
+    // Path and query as the request line carries them: starts with '/' and has no fragment.
     std::string target;
 };
 
@@ -60,9 +61,17 @@
     } else {
         return std::nullopt;
     }
-    size_t const slash = url.find('/');
-    std::string_view authority = url.substr(0, slash);
-    parsed.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    // A fragment is meant for the client alone and must not be sent.
+    url = url.substr(0, url.find('#'));
+    // The authority ends at the path or, without one, at the query. In "wss://host?next=/a" the
+    // slash belongs to the query, so a search for the slash alone would leave "?next=" in the host.
+    size_t const authority_end = url.find_first_of("/?");
+    std::string_view authority = url.substr(0, authority_end);
+    if (authority_end != std::string_view::npos)
+        parsed.target = std::string(url.substr(authority_end));
+    // The request line needs a path even if the address has none: "?v=2" goes out as "/?v=2".
+    if (!parsed.target.starts_with('/'))
+        parsed.target.insert(0, "/");
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return std::nullopt;
     size_t colon = authority.rfind(':');
